Gzip tiles that inflate to well over four times their size make the output buffer regrow and copy several times, although gzip records the inflated size in its trailer. Use that recorded size to reserve enough up front, without trusting implausible values or changing any result.

When the output is full and below `limit`, the loop in `InflateGzipOrZlib` picks a new size as the largest of `kFirstGrowth`, `size * 2` and `count * 4`. Take a gzip tile of 100,000 bytes that inflates to 1,500,000, with an empty output vector and the 64 MiB limit that the vector tile code passes. The buffer goes to 400,000, then 800,000, then 1,600,000 bytes, so two reallocations copy data already inflated. The size was available from the start, because a gzip member ends with its uncompressed length in four little-endian bytes.

I want that length as one more candidate in the same maximum. For the example, the first reservation becomes 1,500,001 bytes and no regrowth follows. The extra byte leaves room when the stream ends, so a full buffer does not trigger another doubling. Replacing the existing candidates with the recorded length would be wrong: with several members it covers only the last one, and it is taken modulo 2^32. As a candidate, it can only raise the first reservation, and doubling still handles a value that is too small.

The bytes are untrusted, so the value needs a plausibility check. Deflate yields at most about 1032 bytes per input byte, so I ignore a larger claim. A 20-byte input ending in four FF bytes claims 4,294,967,295, which is far beyond that ratio, so it still starts at 65,536 bytes. A false claim within the ratio can reserve more than today, but `std::min(grown, limit)` still caps it. I do not reject a stream because of its claim: inflating remains the only judge of success. Zlib streams record no length, and anything shorter than the 18 bytes of a minimal gzip header and trailer is skipped, so both keep the present growth.

The comment above `kFirstGrowth` has to mention the new starting point. Tests should pin down identical output for a highly compressible gzip tile, for two members where the last is tiny, and for a zlib stream. A stream with a false trailer length should still fail, with the output capacity within the limit when it starts from an empty vector.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Output grows from a few times the input, doubling up to the limit, so that
-// a small tile never reserves the whole limit.
+// Output grows from a few times the input, or from the size that a gzip trailer
+// claims if that is more, doubling up to the limit, so that a small tile never
+// reserves the whole limit.
 constexpr std::size_t kFirstGrowth = std::size_t{64} << 10;
 // zlib counts in 32-bit units: input and output are fed in pieces no larger.
 constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
@@ -30,6 +31,19 @@
 
 bool IsGzipStart(const std::uint8_t* bytes, std::size_t count) {
     return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The inflated size that a gzip stream claims in its last four bytes, or 0 when
+// there is none or deflate cannot reach it. Only a hint: the bytes are untrusted,
+// and with several members the size is that of the last one.
+std::size_t GzipClaim(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kShortest = 18;       // a bare header and trailer
+    constexpr std::size_t kMostPerByte = 1032;  // deflate's highest ratio
+    if (count < kShortest || !IsGzipStart(bytes, count)) return 0;
+    const std::uint8_t* trailer = bytes + count - 4;
+    std::size_t claim = 0;
+    for (int i = 3; i >= 0; --i) claim = (claim << 8) | trailer[i];
+    return claim / kMostPerByte < count ? claim : 0;
 }
 
 bool Fail(std::string& error, const std::string& reason, std::vector<std::uint8_t>& out) {
@@ -77,7 +91,9 @@
     std::uint8_t probe = 0;
     for (;;) {
         if (size == out.size() && size < limit) {
-            const std::size_t grown = std::max(kFirstGrowth, std::max(size * 2, count * 4));
+            // One byte over the claim, so that the stream ends with room left.
+            const std::size_t grown =
+                std::max({kFirstGrowth, size * 2, count * 4, GzipClaim(bytes, count) + 1});
             out.reserve(std::min(grown, limit));  // exactly: never past the limit
             out.resize(std::min(out.capacity(), limit));
         }
